When a component accessor of NSColor is called on a colour in the wrong space, the exception names the accessor and describes the colour, but leaves the reader to work out the rest. The reason should also say which colour space or spaces that accessor needs and what the caller can do about it, including for whiteComponent, where no conversion helps. For a catalogue colour, which is described by name alone, it should show the device CMYK value too. The exception type, the opening words of the reason and the conditions for throwing must stay as they are.

The eight component accessors check _space and call wrongSpace when the colour does not fit. wrongSpace throws NSInvalidArgumentException with a reason made of "*** -", the accessor name, " not valid for the NSColor " and color.description(). That tells the reader what was called and on what, but not which space would have been right. The comment above the accessors explains that they do not convert and that colorUsingDeviceCMYK() comes first, but someone who meets the exception in a log or a failed test does not have that comment in front of them.

The cause is that wrongSpace never learns what the check was about. It receives only a component name and the colour, while the required space stays in the condition at the call. The three groups of accessors have different needs: cyan, magenta, yellow and black read DeviceCMYK, white reads DeviceWhite, and red, green and blue accept DeviceRGB or SRGB. So I pass the need as a second argument and keep one text per group in the same anonymous namespace as wrongSpace.

I considered having wrongSpace work out the need from the component name, but that would mean comparing strings to recover something each accessor already knows. Writing the full advice at every call would repeat the CMYK text four times and the RGB text three times, and the copies could drift apart. Three constants, kNeedsDeviceCMYK, kNeedsDeviceWhite and kNeedsRGB, keep the wording in one place. Each call still passes its need by hand, so pairing the right constant with the right condition is the thing to check carefully.

The advice has to be true for each group. A CMYK reader is sent to colorUsingDeviceCMYK, and an RGB reader to colorUsingColorSpace with sRGB as the target. White is different: the two conversions produce device CMYK or sRGB, never device white, so suggesting a conversion there would mislead. Its text says that no conversion gives DeviceWhite and points to colorSpace, which lets the caller test the colour before reading it.

Catalogue colours need one more thing. Their description is "Catalog" and the name, so the reason would show no numbers, even though the colour holds a device CMYK value. In that case wrongSpace adds, in brackets, the description of color.colorUsingDeviceCMYK(). I do this in wrongSpace and leave description() alone, because the nib loader puts description() into a text of its own and the header documents the form "Catalog secondarySelectedControlColor". I also do not show a converted value for other spaces, since their descriptions already carry their components.

Take NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 0.5) and call cyanComponent(). At present the reason is "*** -cyanComponent not valid for the NSColor sRGB 0.2 0.4 0.6 0.5". With the new lines it continues with ": needs DeviceCMYK; convert with colorUsingDeviceCMYK first". For secondarySelectedControlColor(), redComponent() now ends its reason at "Catalog secondarySelectedControlColor". It will go on with "(held as DeviceCMYK", four ink values, the alpha and a closing bracket, and then say that it needs DeviceRGB or sRGB.

Callers that read a component of the right space see no difference, because the conditions and the returned values stay the same. The panel printer, for instance, converts to sRGB before it reads red, green and blue, which is exactly what the new RGB text advises. The exception type also stays the same, so the colour management test that expects NSInvalidArgumentException from cyanComponent() still holds. The old reason remains as the start of the new one, so a search for those opening words still matches. Only code that compares the whole reason would notice, and I think that is unlikely, though it is worth a search.

A test should pin one failing accessor from each group and look for the needed space and the advice in reason(). The white case should check that no conversion is recommended. A catalogue colour should show both its name and the DeviceCMYK text, and a colour that is not from the catalogue should have no "held as" part. It is also worth calling all eight accessors on wrong colours, so that a need paired with the wrong accessor would be caught.

@@ -87,51 +87,68 @@
 NSColor NSColor::alternateSelectedControlTextColor() { return catalogColor(6); }
 
 namespace {
-[[noreturn]] void wrongSpace(const char* component, const NSColor& color) {
-    throw NSInvalidArgumentException(std::string("*** -") + component +
-                                     " not valid for the NSColor " + color.description());
+// What a group of accessors needs, and what a caller can do about a colour that lacks it. These
+// texts end the exception's reason and spell the spaces as description() does.
+constexpr const char* kNeedsDeviceCMYK =
+    "needs DeviceCMYK; convert with colorUsingDeviceCMYK first";
+constexpr const char* kNeedsDeviceWhite =
+    "needs DeviceWhite; no conversion gives it, so check colorSpace first";
+constexpr const char* kNeedsRGB =
+    "needs DeviceRGB or sRGB; convert with colorUsingColorSpace to sRGB first";
+
+// A catalogue colour is described by its name alone, so the reason adds the device CMYK value it
+// holds; the other descriptions already show their components.
+[[noreturn]] void wrongSpace(const char* component, const char* need, const NSColor& color) {
+    std::string reason = std::string("*** -") + component + " not valid for the NSColor " +
+                         color.description();
+    if (color.colorSpace() == NSColor::ColorSpace::Catalog) {
+        reason += " (held as " + color.colorUsingDeviceCMYK().description() + ")";
+    }
+    throw NSInvalidArgumentException(reason + ": " + need);
 }
 }  // namespace
 
 // The component accessors do not convert: a colour in another space throws. That includes a
 // catalogue colour, although it holds CMYK values; call colorUsingDeviceCMYK() first to read them.
+// The exception says which space the accessor needs and what the caller can do; the need passed
+// to wrongSpace must match the condition beside it.
 CGFloat NSColor::cyanComponent() const {
-    if (_space != ColorSpace::DeviceCMYK) wrongSpace("cyanComponent", *this);
+    if (_space != ColorSpace::DeviceCMYK) wrongSpace("cyanComponent", kNeedsDeviceCMYK, *this);
     return _c[0];
 }
 CGFloat NSColor::magentaComponent() const {
-    if (_space != ColorSpace::DeviceCMYK) wrongSpace("magentaComponent", *this);
+    if (_space != ColorSpace::DeviceCMYK) wrongSpace("magentaComponent", kNeedsDeviceCMYK, *this);
     return _c[1];
 }
 CGFloat NSColor::yellowComponent() const {
-    if (_space != ColorSpace::DeviceCMYK) wrongSpace("yellowComponent", *this);
+    if (_space != ColorSpace::DeviceCMYK) wrongSpace("yellowComponent", kNeedsDeviceCMYK, *this);
     return _c[2];
 }
 CGFloat NSColor::blackComponent() const {
-    if (_space != ColorSpace::DeviceCMYK) wrongSpace("blackComponent", *this);
+    if (_space != ColorSpace::DeviceCMYK) wrongSpace("blackComponent", kNeedsDeviceCMYK, *this);
     return _c[3];
 }
 CGFloat NSColor::whiteComponent() const {
-    if (_space != ColorSpace::DeviceWhite) wrongSpace("whiteComponent", *this);
+    if (_space != ColorSpace::DeviceWhite) wrongSpace("whiteComponent", kNeedsDeviceWhite, *this);
     return _c[0];
 }
 // Device RGB and sRGB both pass, and the stored number is returned as it is, so the caller cannot
 // tell from it which space it belongs to.
 CGFloat NSColor::redComponent() const {
     if (_space != ColorSpace::DeviceRGB && _space != ColorSpace::SRGB) {
-        wrongSpace("redComponent", *this);
+        wrongSpace("redComponent", kNeedsRGB, *this);
     }
     return _c[0];
 }
 CGFloat NSColor::greenComponent() const {
     if (_space != ColorSpace::DeviceRGB && _space != ColorSpace::SRGB) {
-        wrongSpace("greenComponent", *this);
+        wrongSpace("greenComponent", kNeedsRGB, *this);
     }
     return _c[1];
 }
 CGFloat NSColor::blueComponent() const {
     if (_space != ColorSpace::DeviceRGB && _space != ColorSpace::SRGB) {
-        wrongSpace("blueComponent", *this);
+        wrongSpace("blueComponent", kNeedsRGB, *this);
     }
     return _c[2];
 }
